The tests that store and read back the insert output gain use an instrument insert and an output channel from the middle of their ranges. An off-by-one error at either end would go unnoticed, and users would lose the gain of a first or last insert. Please cover the first and last insert slots of an instrument, plus the first and last output channels, including that a write leaves neighbouring levels alone.

The table of stored fields has two entries for id 12, the insert output gain. One writes insert slot 1 of the instrument at `WriteAddress`, the other writes insert slot 3 of output channel 5. Both prove that a value is converted, stored and read back, but slot 1 is neither the first nor the last of an instrument's eight inserts, and channel 5 lies well inside the 64 outputs. A range check in the engine that started at 1 or ended one short would satisfy both entries.

The output half fits the existing table. An output channel holds its four effect records inside itself, so its fields exist without any setup, and the loop already checks four normalized values in each form. I add output channel 0 with slot 0 and output channel 63 with slot 3. The first is written at `OutputBase` itself, which is 8192, and the second at 8255. Channel 0 also pins the exact address where the output section begins. Channel 63 may have no channels assigned under the default outputs. I expect the write to depend only on the channel index, because `GetOutput` checks nothing else, but that is an inference about the engine.

The instrument half does not fit the table, because an instrument's effect record is created on first use and the table has no setup step for an entry. I could have put effects into slots 0 and 7 in the `WriteRig` constructor, but that would change the starting state of every test using the rig for the sake of one. A small separate test that provides the record itself keeps the shared setup as it is. It takes the last slot from `Instrument::EffectSlotCount`, so the case stays at the end of the chain if the count ever changes.

For each end the test places a gainer in the slot, confirms that no object is running there yet, and writes 0.3 in normalized form. It then expects the record to hold `Native(12, 0.3f)`, the read to give back about 0.3, and the slot's object to be running. The send chain has to stay untouched, since the write belongs to the inserts. To check the neighbours, the test puts the old level back into the written record and compares the whole field list with the one taken before the write. Any other changed level then shows up as a difference.

As an example, suppose the engine accepted only sub-indexes below 7 for instrument inserts. A write to slot 1 would still store its gain, so the present table entry would pass, while the new test would fail for slot 7 because the level would keep its default and nothing would start running. Likewise, an output check that stopped at channel 62 would pass for channel 5 and fail for channel 63. With correct bounds I expect these cases to pass without any change to the engine.

@@ -165,6 +165,10 @@
         {"insert output gain", WriteAddress, 12, 1, [](WriteRig& r) { return &r.instrument->insertEffects[1]->outLevel; }},
         {"output channel 5 insert gain", OutputBase + 5, 12, 3,
          [](WriteRig& r) { return &r.engine->rack.GetOutput(5)->effects[3].outLevel; }},
+        {"the first insert of the first output channel", OutputBase, 12, 0,
+         [](WriteRig& r) { return &r.engine->rack.GetOutput(0)->effects[0].outLevel; }},
+        {"the last insert of the last output channel", OutputBase + 63, 12, 3,
+         [](WriteRig& r) { return &r.engine->rack.GetOutput(63)->effects[3].outLevel; }},
         {"instrument volume", WriteAddress, 138, 0, [](WriteRig& r) { return &r.instrument->volume; }},
         {"instrument pan", WriteAddress, 139, 0, [](WriteRig& r) { return &r.instrument->pan; }},
         {"instrument tune", WriteAddress, 140, 0, [](WriteRig& r) { return &r.instrument->tune; }},
@@ -206,6 +210,30 @@
     EXPECT_STREQ(rig.Read(WriteAddress, 138, ValueForm::Display, 0, -1).AsText(), "-6.0");
 }
 
+// The first and the last insert slot of an instrument take the output level
+// as the slots between them do: it is stored and read back, the insert chain
+// runs the slot's effect, and no other field changes.
+TEST(ParameterWrite, TheEndsOfTheInsertChainTakeTheOutputLevel)
+{
+    for (int32_t slot : {0, Instrument::EffectSlotCount - 1}) {
+        SCOPED_TRACE("insert slot " + std::to_string(slot));
+        WriteRig rig;
+        EffectSlot& effect = *ProvideEffectSlot(rig.instrument->insertEffects[slot]);
+        effect.effectType = EffectGainer;
+        ASSERT_FALSE(rig.InsertRunning(slot));
+        float level = effect.outLevel;
+        std::vector<float> before = rig.Fields();
+        EXPECT_EQ(rig.Write(WriteAddress, 12, 0.3f, slot, -1), 0);
+        EXPECT_FLOAT_EQ(effect.outLevel, Native(12, 0.3f));
+        EXPECT_NEAR(rig.Read(WriteAddress, 12, ValueForm::Normalized, slot, -1).AsFloat(), 0.3f, 1e-5f);
+        EXPECT_TRUE(rig.InsertRunning(slot));
+        EXPECT_FALSE(rig.SendRunning(2)) << "the send chain is not rebuilt";
+        // With the old level back in its record, all fields are as before.
+        effect.outLevel = level;
+        EXPECT_EQ(rig.Fields(), before);
+    }
+}
+
 // Writes whose address, sub-index or id names nothing store nothing.
 TEST(ParameterWrite, WritesThatNameNothingStoreNothing)
 {
